A star can be dragged so small that the handle dots on its six tips lie on top of each other. Pressing a tip of such a star can then pick a neighbouring tip, because the first handle within reach wins, and the star is hard to get back to a useful size. A resize should stop shrinking the star where neighbouring handles would start to overlap at the current zoom. A star that is already smaller must not jump in size when dragged. Where handles do overlap, a press should pick the nearest tip.

Today `resize` takes the new radius straight from the drag. Once the drag is judged outward, `radius` is `calcDistance(f, m)`, and the check that follows only asks whether the star leaves the picture. There is an upper limit but no lower one, so any point on the correct side of the centre is accepted, however close to the centre it lies.

That matters because the tips are the handles. Neighbouring tips lie 60 degrees apart on a circle, so the distance between them equals the radius. Handle dots have a fixed size on the screen, and at the default scale `LmMeasureBuffer` gives them a radius of 6 picture pixels. Below a star radius of 12, neighbouring dots overlap.

Picking makes it worse. `isResized` passes all the tips to `handleAt`, which returns the first point within reach of the press. On a small star several tips are within reach at once, so the lowest tip number wins even when the press is exactly on another tip. The wrong index then reaches `resize`, which judges the drag against the wrong direction and may refuse it.

Take a star centred at (500, 400) in a large picture at the default scale, with tip 0 dragged to (500, 395). Today the radius becomes 5 and the top tip lands at (500, 395), well inside the dots of its neighbours. Under the new rule the requested 5 is raised to 12, so the top tip stops at (500, 388) and the bottom tip at (500, 412). A drag to (500, 370) asks for 30 and still gives 30.

The limit has to follow the zoom, because the dots do. I derive it from `handleRadius()` instead of writing a fixed number of picture pixels. At a scale of 0.5 the handle radius should be 12 picture pixels, which puts the limit at 24. A user who wants a smaller star can zoom in, where the dots cover less of the picture. A constant of 12 would be too low when zoomed out and needlessly high when zoomed in.

A star can already be below the limit, for example after the user zooms out or when its points were set directly. Raising every drag to twice the handle radius would make such a star jump to a larger size on the first small movement, even an inward one. So the lower bound is the smaller of that limit and the star's current radius. With a current radius of 8 and a limit of 12, a drag asking for 5 leaves it at 8, while a drag asking for 10 gives 10. It can grow freely but cannot shrink further.

I considered refusing a drag that is too short, since the function already refuses drags past the centre and stars that leave the picture. Refusal would leave the star at whatever size the last accepted mouse position gave, so a quick drag would stop well above the limit and a slow one close to it. Holding the radius at the limit gives the same result at any speed. Drags on the wrong side of the centre stay refused, because accepting them is a different question from how small a star may be.

The lower limit does not remove the need for better picking, since stars below it remain possible. I ask `handleAt` about each tip on its own, which keeps its notion of reach, and among the tips that answer I keep the one with the smallest `calcDistance` to the press. On a star of radius 5 centred at (500, 400), point 2 lies at about (495.67, 397.5), only 5 pixels from the top tip. A press on it today probably returns 0, as the reach is presumably at least the handle radius; it will return 2. When a single tip is within reach, the answer is the same as now, and a tie still goes to the lower tip number.

The picture check must run on the limited radius, because that is the size passed to `starPoints`. The bound never exceeds the current radius, so raising a short drag cannot push a star out of the picture if it was inside before. A star whose centre lies closer to the top or bottom edge than the limit, and which already sticks out, can no longer be pulled inside by shrinking alone at that zoom. It has to be moved or the view zoomed in, which I accept because the alternative is overlapping handles again.

Tests should pin the stop at 12 for the default scale, the larger stop after changing the scale, and an unchanged result for a drag to radius 30. They should also cover a star already below the limit, dragged inward and outward, and a press exactly on point 2 of a tiny star. A drag past the centre should still leave the points alone. The opening comment describes both picking and resizing, so it has to mention the nearest tip and the new stop as well.

@@ -1,9 +1,10 @@
 /*
  * Builds a regular six-pointed star as twelve points around a centre and rebuilds all of them on
  * every resize. starPoints makes the outline from a centre and a tip radius. Only the six tips act
- * as handles, and isResized maps a tip back to its point index. resize accepts a drag only when it
- * points outward along the dragged tip and the new star stays inside the picture size held by
- * LmMeasureBuffer.
+ * as handles, and isResized maps the tip nearest to the press back to its point index. resize
+ * accepts a drag only when it points outward along the dragged tip and the new star stays inside
+ * the picture size held by LmMeasureBuffer. It stops shrinking the star where the handles of
+ * neighbouring tips would begin to overlap.
  */
 #include "annotation/lmstar.h"
 
@@ -38,6 +39,18 @@
     return sinDeg(degrees + 90);
 }
 
+// The radius a star gets when a drag asks for wanted and the star now has the radius current.
+// Neighbouring tips lie 60 degrees apart on their circle, so the distance between them equals the
+// radius. Their handle dots therefore stay clear of each other from twice the dot radius on.
+double limitedRadius(double wanted, double current, double dotRadius)
+{
+    const double smallest = 2 * dotRadius;
+    // A star can already be smaller, for example after zooming out. It then keeps its size as the
+    // limit, so that a drag inward does not make it jump to a larger one.
+    const double limit = qMin(current, smallest);
+    return qMax(wanted, limit);
+}
+
 } // namespace
 
 LmStar::LmStar() : LmShape(eShapeStar, QStringLiteral("STAR"))
@@ -70,7 +83,21 @@
 {
     if (pts.size() < kPointCount)
         return -1;
-    const int tip = handleAt(tips(), p);
+    const QList<QPointF> handles = tips();
+    int tip = -1;
+    double tipDistance = 0;
+    for (int k = 0; k < handles.size(); ++k) {
+        // Each tip is tested alone, because handleAt stops at the first point within reach and the
+        // handles of a small star overlap.
+        if (handleAt(QList<QPointF>{handles.at(k)}, p) < 0)
+            continue;
+        const double distance = calcDistance(handles.at(k), p);
+        // At equal distances the lower tip number stays.
+        if (tip < 0 || distance < tipDistance) {
+            tip = k;
+            tipDistance = distance;
+        }
+    }
     // The tip number is doubled into a point index, so tip 3 is point 6.
     return tip < 0 ? -1 : 2 * tip;
 }
@@ -105,7 +132,8 @@
     bool outward = false;
     switch (index) {
     // The drag must fall on the dragged tip's side of the centre; otherwise the star would turn
-    // over.
+    // over. A drag on the right side but close to the centre passes here; its radius is limited
+    // below.
     case 0: outward = f.y() < m.y(); break;
     case 2: outward = f.x() < m.x() && f.y() < m.y(); break;
     case 4: outward = f.x() < m.x() && f.y() > m.y(); break;
@@ -116,10 +144,12 @@
     if (!outward)
         return;
 
-    const double radius = calcDistance(f, m);
+    // handleRadius() is in picture pixels, so the smallest star looks the same at every zoom.
+    const double current = calcDistance(pts.at(index), m);
+    const double radius = limitedRadius(calcDistance(f, m), current, handleRadius());
     const LmMeasureBuffer& buffer = LmMeasureBuffer::instance();
     // Refuses a star leaving the picture: it reaches radius vertically and radius * sin 60
-    // horizontally.
+    // horizontally. The limited radius counts here, as the star is built with it.
     if (m.y() - radius < 0 || m.x() - radius * kSin60 < 0 || m.y() + radius > buffer.imgH ||
         m.x() + radius * kSin60 > buffer.imgW)
         return;
